Uninstalling handles hidden entries and symbolic links inconsistently. A hidden subfolder stays behind even once its files are deleted, and the install folder is then reported as a failed deletion. A hidden file the person chose to keep causes the same false failure and can leave other empty folders in place. Links to folders, or to targets that no longer exist, are not offered for deletion. The uninstaller should ask about leftover links as it does about files, remove hidden folders once they are empty, and report a failed folder deletion only for a folder that really is empty. A link's target must stay untouched.

Once the listed files are gone, `uninstallFrom` looks at the install folder in three ways, and each has its own idea of what exists. The file scan uses `QDir::Files | QDir::Hidden`, the folder scan uses `QDir::Dirs` without `Hidden`, and the emptiness test is `QDir(f).isEmpty()` with its default filters. Those defaults are `AllEntries | NoDotAndDotDot`, so they skip hidden entries and, because `System` is missing, links whose target is gone. The problems all come from this disagreement.

Take `/home/u/Zelkov/` holding only `.cache/a.tmp`, with the person answering Yes. The file scan finds `a.tmp` and it is deleted. The folder scan neither returns `.cache` nor descends into it, so the folder list is just `/home/u/Zelkov`. The default `isEmpty()` calls that folder empty, `rmdir` fails because `.cache` is still inside, and the person is told `/home/u/Zelkov - フォルダの削除に失敗しました`. With one shared filter the list becomes `/home/u/Zelkov/.cache` followed by `/home/u/Zelkov`, and both go without a failure.

The second example concerns a kept file. Suppose `data/.notes` is left, the person answers No, and there is also an empty folder `tmp`. Sorting by length puts `data` before `tmp`. Today `data` looks empty, `rmdir` fails, a failure is told, and the `break` ends the loop, so `tmp` is never tried. In the new version `data` is seen to hold something and is passed over, `tmp` is removed, and the install folder stays quietly because it still holds `data`. The present comment already promises that a folder holding what the person kept stays without a complaint, so this restores the stated intent.

Links fall through a different gap. A link to a folder is not a file to `QDir::Files`, so nobody is asked about it, yet `QDir::Dirs` puts it among the folders. If its target has visible content it is skipped silently; if the target is empty, `rmdir` on the link fails and the loop stops. A link whose target is missing shows up in neither scan, and the default `isEmpty()` overlooks it as well, so the folder holding it is reported as a failed deletion.

I therefore want a single definition of what a folder can contain, and I put it in `kAnyEntry`, which is `AllEntries` plus `Hidden`, `System` and `NoDotAndDotDot`. Both the scan and the emptiness test use it. Adding `Hidden` to the folder scan alone would fix the first example but leave the second one wrong, and patching three filter expressions separately would invite the same drift again.

The scan becomes `leftIn`, which sorts each entry into one of two kinds. A folder is something for which `isDir()` holds and `isSymLink()` does not; everything else counts as a file. Since the two kinds are complements, no entry that the walk finds can be missed by both or claimed by both. `QDirIterator` does not follow links unless told to, so nothing behind a link is walked or offered for deletion.

I considered one walk that fills both lists at the start. It would save a traversal, but the folder list would then be as old as the first question, and the person may spend a while answering. A folder that disappeared in the meantime would look empty, fail in `rmdir`, and produce another false report. The present code collects the folders after the file deletions, so I keep that timing and call `leftIn` twice. The file names are still gathered in full before any deletion starts.

I move the folder removal into `removeEmptyFolders`, because the sort, the emptiness test and the early end belong together and depend on the shared filter. It returns the empty folder that could not be removed, or nothing. The caller keeps the message, so the text and the way it reaches `failures` are the same as now. An empty folder that resists removal still ends the folder removal, as the existing `break` does.

Offering links for deletion means `removeFile` has to treat them properly. At present it calls `QFile::setPermissions` on the path, and that call follows a link, so deleting a link would add owner write permission to whatever it points to. I skip the permission change for links. `QFile::remove` unlinks the link itself, so the target keeps both its content and its mode. This also applies to links to ordinary files, which the present scan already finds.

The other half of `removeFile` is its notion of "already gone". `QFileInfo::exists` answers false for a link with a missing target, so a failed removal of such a link would count as a success. The small helper `entryExists` also accepts a link as present. I use it in the loop over listed files too: a listed name that has become a dangling link is then removed as a listed file, just as a listed link with a living target already is, instead of turning up later as a question.

Callers will notice a few differences. `setup_main.cpp` calls `uninstallFrom` and builds its question with `leftFileQuestion`, so its callback can now receive the path of a link to a folder or of a dangling link. The question probably still reads well enough, since a link is removed like a file. No signature changes. The wording of the messages stays, and the false folder failures disappear from them.

The `.gid` rule and the All answer apply to links as well, because they sit in the same loop over the gathered names. A leftover link with the suffix `gid` therefore goes without a question, and only the link goes. I think that is consistent with how the loop treats a file of that name. A Cancel leaves the remaining links in place, and their folders then count as occupied.

Tests should pin down the two examples: a hidden subfolder whose only file is deleted must vanish together with the install folder, and a kept hidden file must leave its folder without a failure while an empty sibling is still removed. A third case needs a link to a folder outside the install folder, answered Yes, checking that the link is gone and that the outside folder, its content and its permissions are unchanged. A fourth should cover a dangling link, once as a leftover that is asked about and once under a listed name that is not.

An empty folder that truly cannot be removed, for instance because its parent is not writable, should still yield the failure text and end the folder removal. That case guards against the opposite mistake of silencing real failures along with the false ones. Finally, the comment at the top mentions only leftover files, so I extend it to cover links, hidden entries and the removal of emptied folders.

@@ -3,8 +3,9 @@
  * covers reading the previous installation from the uninstall entry in SetupRegistry, checking the
  * folder and free space, copying each InstallEntry and writing .desktop shortcuts from the Group
  * list. A copy mode installs into a named folder with one desktop shortcut. uninstallFrom undoes
- * an installation with the .inf list from the install folder, asks about leftover files through
- * callbacks, and removes the registry entry and shortcuts in any case. stageUninstaller and
+ * an installation with the .inf list from the install folder, asks about the files and links left
+ * there (hidden ones too) through callbacks, removes the folders that are then empty, and removes
+ * the registry entry and shortcuts in any case. stageUninstaller and
  * uninstallerStageOf let the uninstaller run from a temporary copy, and setupCommandOf picks the
  * path from the command line.
  */
@@ -188,10 +189,19 @@
     return true;
 }
 
+// Whether the folder has an entry of that name. A link counts even when what it points to is gone,
+// which QFileInfo::exists alone would call missing.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool removeFile(const QString& path) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    // Of a link only the link itself goes: a permission change would reach what it points to.
+    if (!QFileInfo(path).isSymLink())
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     // A file that is already gone counts as removed.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return QFile::remove(path) || !entryExists(path);
 }
 
 }  // namespace
@@ -301,6 +311,48 @@
     return text;
 }
 
+namespace {
+
+// Whatever a folder can hold, with hidden entries and links to a missing target. The scans for what
+// is left and the test for an empty folder share it, so that they agree on what is still there.
+const QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+enum class LeftKind { Files, Folders };
+
+// The paths of one kind anywhere below `folder`. A link is a file here, also one to a folder: it is
+// removed like a file, and what it points to is neither walked nor touched.
+QStringList leftIn(const QString& folder, LeftKind kind) {
+    QStringList paths;
+    QDirIterator it(folder, kAnyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder == (kind == LeftKind::Folders)) paths << path;
+    }
+    return paths;
+}
+
+// Removes the empty folders below `folder`, deepest first, and then `folder` itself. One that still
+// holds something is passed over; an empty one that cannot be removed ends it and is returned.
+std::optional<QString> removeEmptyFolders(const QString& folder) {
+    QStringList folders = leftIn(folder, LeftKind::Folders);
+    // A child path is always longer than its parent, so sorting by length puts each folder before
+    // the folder holding it.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // The install folder itself comes last.
+    folders << QDir::cleanPath(folder);
+    for (const QString& f : std::as_const(folders)) {
+        if (!QDir(f).isEmpty(kAnyEntry) || QDir().rmdir(f)) continue;
+        return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UninstallResult uninstallFrom(const QString& folder, const QString& setupName,
                               SetupRegistry& registry, const ShortcutPlaces& places,
                               const std::function<DeleteAnswer(const QString& path)>& ask,
@@ -329,7 +381,7 @@
         const InstallEntry& e = list.files[static_cast<size_t>(i)];
         if (e.source.isEmpty() || e.target.contains(QStringLiteral(".."))) continue;
         const QString path = dir.filePath(e.target);
-        if (!QFileInfo::exists(path) || removeFile(path)) continue;
+        if (!entryExists(path) || removeFile(path)) continue;
         if (i == 0) {
             failures << path + QStringLiteral(" の削除に失敗しました。") + kProgramTitle +
                             QStringLiteral(
@@ -348,14 +400,10 @@
         removeFile(dir.filePath(setupName));
         // What is left: asked for, file by file.
         bool all = false, cancelled = false;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        QStringList files;
-        // All names are gathered before any deletion, so the iterator never walks a folder that is
+        // All names are gathered before any deletion, so the scan never walks a folder that is
         // changing.
-        while (it.hasNext())
-            files << it.next();
-        for (const QString& path : std::as_const(files)) {
+        const QStringList files = leftIn(folder, LeftKind::Files);
+        for (const QString& path : files) {
             if (cancelled) break;
             // .gid files, and every file after an All answer, are deleted without asking; with no
             // ask callback the answer is No, so the file stays.
@@ -374,27 +422,11 @@
                                        "の削除に失敗しました。このファイルをスキップして処理"
                                        "を続行します。");
         }
-        // The folders, deepest first; one still holding a file stays.
-        QStringList folders;
-        QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (dirs.hasNext())
-            folders << dirs.next();
-        // A child path is always longer than its parent, so sorting by length puts each folder
-        // before the folder holding it.
-        std::sort(folders.begin(), folders.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        // The install folder itself comes last.
-        folders << QDir::cleanPath(folder);
         // A folder that holds what the person kept stays; an empty one that
         // cannot be removed is said, and ends the removal of folders.
-        for (const QString& f : std::as_const(folders)) {
-            // A folder that still holds files is passed over silently; only an empty folder that
-            // cannot be removed stops the loop.
-            if (!QDir(f).isEmpty() || QDir().rmdir(f)) continue;
-            failures << QDir::toNativeSeparators(f) +
+        if (const std::optional<QString> stuck = removeEmptyFolders(folder))
+            failures << QDir::toNativeSeparators(*stuck) +
                             QStringLiteral(" - フォルダの削除に失敗しました");
-            break;
-        }
     }
     // The entry and the shortcuts go in any case.
     registry.removeTree(kUninstallKey);
